In the window test fixture, `watch_` is meant to give the last scripted folder watch made for as long as it lives. Today it still points at that watch after the window has destroyed it, so a test that checks or uses it touches freed memory. Make `watch_` null once the last watch made is gone, and leave it on the newer watch when an older one goes.

The watch maker creates a `ScriptedWatch`, stores its raw address in `watch_`, and hands ownership to the window by returning the `unique_ptr`. From then on the window alone decides when the watch dies, and nothing tells the fixture. The fixture's header describes `watch_` as the last watch made, while it lives, but these lines keep only the first half of that promise. `watchesLive_` does drop, because the scripted watch decrements it in its own destructor, so the counter and the pointer can disagree.

Take a test that loads a watched pair and then makes the window stop watching. The maker has set `watch_` to some address A, and the window destroys the object at A. With the present lines `watch_` is still A: a check against `nullptr` says a watch exists, and a call such as `watch_->Settle()` locks a mutex in freed memory. With the new lines the destruction sets `watch_` to `nullptr`, so the check gives the right answer and a mistaken call most likely fails at once instead of corrupting something quietly.

Setting `watch_` to `nullptr` in `Make` when the old window is reset would be shorter, but it covers only a remade window, not a watch dropped while its window lives on. The moment that matters is the destruction itself. `ScriptedWatch` is `final`, and its destructor knows only the live counter, so I can neither derive from it nor hook into it from here. The maker's result only has to be a `platform::WatchSource`, though, so I return a small owner, `TrackedWatch`, which holds the scripted watch, forwards the six calls of that interface, and clears the fixture's pointer in its destructor. Tests still get the `ScriptedWatch` itself through `watch_`, so `Change`, `Doubt` and the rest work as before.

The destructor must not clear the pointer blindly. When the pair changes, the window may well make the new watch B before it lets the old watch A go. By then `watch_` is B, and when A's owner dies it compares A with B, finds them different and leaves `watch_` alone. The comparison is safe against a reused address, because each owner still holds its scripted watch while it compares. The pointer is written only when an owner is constructed or destroyed. The other calls, whichever thread makes them, never touch it, so they add no data race. Destruction should happen on the test's thread, which the plain `int` behind `watchesLive_` already assumes. The fixture declares `form_` after `watch_`, so the pointer is still there when the window goes at the end of a test.

A test should pin down three things: `watch_` is null after the window stops watching, it is null after `Make` replaces a window that was watching, and it points at the newer watch after the pair changes. The counts in `watchesMade_` and `watchesLive_` and the folders in `watchedFolders_` keep their present meaning, because the maker still updates them in the same way.

@@ -2,6 +2,39 @@
 #include "Form1Fixture.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// Owns a scripted watch for the window and keeps the fixture's pointer to the last one made true: set as the watch
+// is handed over, cleared as the window lets it go, unless a later watch has taken its place by then.
+class TrackedWatch final : public platform::WatchSource {
+public:
+    TrackedWatch(std::unique_ptr<ScriptedWatch> watch, ScriptedWatch*& last) : watch_(std::move(watch)), last_(last) {
+        last_ = watch_.get();
+    }
+    ~TrackedWatch() override {
+        if (last_ == watch_.get()) {
+            last_ = nullptr;
+        }
+    }
+
+    void SetUp(std::stop_token stop) override { watch_->SetUp(std::move(stop)); }
+    void StartAfresh(std::size_t tree) override { watch_->StartAfresh(tree); }
+    void AddFolders(std::size_t tree, const std::vector<std::string>& folders) override {
+        watch_->AddFolders(tree, folders);
+    }
+    platform::WatchNews TakeNews() override { return watch_->TakeNews(); }
+    platform::WaitResult WaitForChange(std::chrono::milliseconds timeout) override {
+        return watch_->WaitForChange(timeout);
+    }
+    void Wake() override { watch_->Wake(); }
+
+private:
+    std::unique_ptr<ScriptedWatch> watch_;
+    ScriptedWatch*& last_;
+};
+
+} // namespace
 
 Form1& Form1Fixture::Make() {
     // The old window goes before view_ is replaced, as it holds a reference to the view it was
@@ -23,14 +56,14 @@
         }
         return SyncCounts{};
     };
-    // The watch maker counts the watches and keeps the last in watch_; the quiet rule's clock
-    // reads clock_, so Advance moves it; a watched pass logs its changes, then runs the same pass.
+    // The watch maker counts the watches and keeps the last in watch_ while it lives; the quiet
+    // rule's clock reads clock_, so Advance moves it; a watched pass logs its changes, then runs
+    // the same pass.
     WatchServices watch{[this](const std::string& folder1, const std::string& folder2) {
                             ++watchesMade_;
                             watchedFolders_ = {folder1, folder2};
                             auto made = std::make_unique<ScriptedWatch>(watchesLive_, holdSetUp_);
-                            watch_ = made.get();
-                            return made;
+                            return std::make_unique<TrackedWatch>(std::move(made), watch_);
                         },
                         [this] { return QuietRule::Clock::time_point(QuietRule::Clock::duration(clock_.load())); },
                         [this, pass](WatchedPasses&, const SyncJob& job, const SyncSettings& settings,
